Autoconstraints should skip shared groups that the user's own constraints already require. With user constraints in force, the trees of a search normally contain those groups, so the same groups come back as automatic ones. Each is then packed and tested a second time, and a tree that breaks one counts two violations.

A shared group should be left out when a positive user group in force fixes the same split on the terminals of the first tree, whichever side it calls inside. A user group that leaves one of those terminals floating is weaker, so the automatic group must stay. If nothing new remains, no autoconstraint should be set.

`AutoConstraint::set` turns the groups shared by two trees into positive constraints. At present, a shared group that passes the triviality check on `inside` goes straight into `groups`. Nothing compares it with the definitions already in `constraint_defs.positive`. When `constraints_in_force()` is true, those definitions are not wiped, and the automatic groups join them.

That is the common case for duplicates. A search that respects the user's positive groups normally yields trees that contain them, so two such trees share these groups as well. The duplicate cannot exclude any further tree, but each group is a separate binary character in the packed fields, so it takes space and is examined for every candidate. `tree_violations` returns a number of groups, so one broken split counts twice.

The comparison has to be about what a group demands, not about identical field arrays. A shared group marks the terminals absent from tree `a` as floating, while the user may have placed those terminals firmly. In that case the user's group is at least as strict, and the automatic one is still redundant. So I compare only the terminals where the new group is firm. In the other direction, a user group that floats on one of those terminals is weaker, and the automatic group has to stay because it adds a real restriction.

The side also matters. A positive group holds when its binary character costs at most one change on the tree, and that cost does not depend on which side is called inside. A user group that is the exact complement on the firm terminals therefore demands the same split. With `field_outside` as 1, `field_inside` as 2 and `field_floating` as 3, two firm fields are opposite exactly when their exclusive or is 3. A floating user field gives 2 or 1 there, so it fails both the same-side test and the opposite-side test, which is what I want.

Take six terminals, a user group with fields 1 1 1 2 2 2, and two trees that both have a node over the last three terminals. The shared group is also 1 1 1 2 2 2. Its `inside` is 3 and `present` is 6, so it passes the triviality check and today it is pushed. Under the new lines it matches on the same side and is skipped; a user group 2 2 2 1 1 1 matches on the opposite side with the same outcome. With a user group 1 1 3 2 2 2, the third terminal gives 3 against 1, neither test survives, and the shared group is still pushed.

If every shared group is skipped, `groups` is empty and the existing early return applies. The definitions stay as they are and `on` stays false, which is right because the user's constraints alone already say everything. The comment above that return mentions only the absence of a shared group, so it needs to cover this second reason. A caller that reads `on` will see false in this case, where it sees true today.

User groups count only while they are in force. When constraints are switched off, the old definitions are cleared before the automatic groups apply, so skipping a group because of them would lose it altogether. I read `constraints_in_force()` once before the loop and use that value for both the skip and the wipe, so the two decisions cannot disagree. I considered removing duplicates in `constraint_defs.positive` after the groups are appended, but that risks disturbing the user's own entries and would leave `on` true with nothing added. Filtering before `saved` is taken avoids both.

A test should pin down five cases: an identical user group, a complementary one, one with a floating terminal that the shared group fixes, one that is firm on a terminal absent from tree `a`, and the identical group with constraints switched off. The first, second and fourth add nothing for that split, while the third and fifth still add the group. When the only shared group is redundant, `on` should be false and the definitions unchanged.

@@ -1,5 +1,6 @@
 // Autoconstraints: the groups shared by two trees, kept as positive constraints for the
-// stages of a search that follow; the user's constraints stay in force with them.
+// stages of a search that follow; the user's constraints stay in force with them, and a
+// shared group that they already require is not added again.
 #include <cstring>
 #include <unordered_map>
 
@@ -10,6 +11,31 @@
 namespace qax::search {
 
 using qax::trees::tree_store;
+
+namespace {
+
+// True when some group of `defined` already demands the split of `g`. Only the terminals that g
+// places firmly are compared: where g floats, a firm field of the other group is just stricter,
+// but a group that floats where g is firm is weaker and does not count. A positive group costs
+// the same whichever side is called inside, so the exact complement demands the same split.
+bool group_already_required(const std::vector<ConstraintGroup>& defined, const ConstraintGroup& g) {
+  for (const auto& d : defined) {
+    bool same = true;
+    bool opposite = true;
+    for (std::size_t t = 0; t < g.field.size() && (same || opposite); ++t) {
+      const std::uint32_t wanted = g.field[t];
+      if (wanted == field_floating) continue;
+      const std::uint32_t present = d.field[t];
+      same = same && present == wanted;
+      // Inside and outside are complementary bits, so only opposite firm fields give 11.
+      opposite = opposite && (present ^ wanted) == field_floating;
+    }
+    if (same || opposite) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AutoConstraint::set(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
   // Any earlier autoconstraint is undone first, so `saved` below always captures the definitions
@@ -34,6 +60,9 @@
   // held in b[ntax]. The multimap keeps every node when two rows share a hash.
   for (int n = ntax + 1; n < nodes_b && n < b[ntax]; ++n) in_b.emplace(row_hash(bb, n), n);
   const int present = trees::tree_terminal_count(a.data(), ntax);
+  // The user's groups count only while they are enforced; otherwise they are wiped below and
+  // cannot stand in for an automatic group.
+  const bool user_constraints = constraints_in_force();
   std::vector<ConstraintGroup> groups;
   for (int n = ntax + 1; n < nodes && n < a[ntax]; ++n) {
     // An equal hash only nominates candidates; the memcmp below compares the whole rows, so a
@@ -57,15 +86,18 @@
     // Trivial groups are dropped: fewer than two terminals, or all present terminals but at most
     // one. With 10 present, a group of 9 is skipped since 9 >= 9.
     if (inside < 2 || inside >= present - 1) continue;
+    // A group the user's constraints already require would only be packed and counted twice.
+    if (user_constraints && group_already_required(constraint_defs.positive, g)) continue;
     groups.push_back(std::move(g));
   }
-  // With no shared group, the constraint definitions are left untouched and `on` stays false.
+  // With no shared group, or none beyond those the user's constraints already require, the
+  // constraint definitions are left untouched and `on` stays false.
   if (groups.empty()) return;
   saved = constraint_defs;
   on = true;
   // Without user constraints in force, the old definitions are wiped so that only the automatic
   // groups apply.
-  if (!constraints_in_force()) {
+  if (!user_constraints) {
     constraint_defs.positive.clear();
     constraint_defs.negative.clear();
     constraint_defs.tree.clear();
